The observer contract says a Discard does not ask the observer, but the test of when the observer is asked covers only Close. Also test a Discard of unsaved changes, both directly and after a refused Close, so a dropped session cannot be announced as being saved or reach the file.

The test TheObserverIsAskedBeforeTheChangesAreDurableAndMayRefuseThem ends with a session that is opened and closed without a change, and it checks that listener.fileWhenAsked still holds 2 entries. Its comment likewise names only a Close that writes nothing as a case that does not ask. The contract of BookObserver::committing goes further: a Discard does not ask either. This matters because a layer above the engine makes its own record durable inside committing. If a Discard called it, that layer would record changes that the book never receives.

I extend this test instead of writing a separate one, because the listener, the book and the running count of questions are already in place. Two cases are worth pinning down. The first is a plain Discard after an Insert. The second is a Discard after the observer has refused a Close with 191, since the book then stays open with its changes and giving up is the natural way out. In that state the engine has already been through part of a Close, so a Discard there probably takes a different path from a plain one.

Take the first case: inserting DROPPED and discarding must leave the count at 2 and the file equal to the bytes read just before. If Discard asked, the count would be 3 and the check would fail, whereas the present lines end at 2 without ever calling discard. In the second case the same insert is followed by a Close that returns 191, which takes the count to 3. The Discard after it must succeed and leave the count at 3, with the file still unchanged.

Comparing whole file bytes is stricter than comparing entries, so it covers the dropped insert in both cases. I still finish by reading the contents and expecting 11 entries, the ten from the start and the one saved earlier. The contents helper gives an empty list when the book does not open, so this also shows that the Discard after a refusal really releases the book. The comment above the test has to mention Discard as well, and nothing in the engine needs to change.

@@ -216,7 +216,8 @@
 
 // A Close that writes asks the observer before its changes are durable,
 // and a refusal keeps the book open with its changes and the file as it
-// was; a Close that writes nothing does not ask.
+// was; a Close that writes nothing does not ask, and neither does a
+// Discard, which also gives up a session whose Close was refused.
 TEST_F(Sessions, TheObserverIsAskedBeforeTheChangesAreDurableAndMayRefuseThem) {
   makeBook(path, numberedEntries(10));
   const std::string before = fileBytes(path);
@@ -241,6 +242,23 @@
   ASSERT_EQ(book.open(path), status::Success);
   EXPECT_EQ(book.close(), status::Success);
   EXPECT_EQ(listener.fileWhenAsked.size(), 2u);
+
+  const std::string saved = fileBytes(path);
+  ASSERT_EQ(book.open(path), status::Success);
+  ASSERT_EQ(book.insert(entry("DROPPED")), status::Success);
+  EXPECT_EQ(book.discard(), status::Success);
+  EXPECT_EQ(listener.fileWhenAsked.size(), 2u);
+  EXPECT_EQ(fileBytes(path), saved);
+
+  listener.verdict = 191;
+  ASSERT_EQ(book.open(path), status::Success);
+  ASSERT_EQ(book.insert(entry("DROPPED")), status::Success);
+  EXPECT_EQ(book.close(), 191);
+  EXPECT_EQ(listener.fileWhenAsked.size(), 3u);
+  EXPECT_EQ(book.discard(), status::Success);
+  EXPECT_EQ(listener.fileWhenAsked.size(), 3u);  // asked by the Close alone
+  EXPECT_EQ(fileBytes(path), saved);
+  EXPECT_EQ(contents(path).size(), 11u);  // the book is free to open again
 }
 
 // The engine copies and hashes a book through its own handles: the bytes
